The document menu's tests open the returned packaging, the packaging account and the cash receipt, and check the filters that each one sets. They check nothing after those forms close. A filter left on the packaging tables, or a menu that came back with another customer's delivery point, would go unnoticed, and the driver could then work with the wrong rows or address. The tests should also cover the return. The two packaging forms must leave no active filter, whether closed directly or through "Zpět", and after "Zpět" or a closed cash receipt the menu must still show its document.

SubFormsOpenWithTheFiltersTheyNeed covers only the way into the sub-forms. It checks that DBVraceneObaly and DBObalKonto are filtered while their forms are open, and then it calls close() on VraceneObalyForm and ObaloveKontoForm without looking at either table again. The cash receipt is treated the same way: PrijemHotForm->close() is followed directly by menu->close(). The second half of each form's contract is therefore untested here, although the tables are shared and a leftover filter would affect whatever uses them next.

The program states that contract clearly. Closing the account form by any means switches its filter off and clears it, and closing the returned packaging removes its filter. The menu puts the address filter on the current document again at each show and each activation, so that a return from the cash receipt shows this document's delivery point and not the first address's. These promises are definite enough to assert without guessing at behaviour.

Take document 1003 and the packaging account. While the form is open, the filter is "AdresaID = 5" and filtered() is true. If closing left it like that, the present lines would still pass, because nothing reads DBObalKonto after the close. With the new checks, filtered() must be false and filter() must be empty directly after the close, so the same leftover fails on the spot.

Now take document 1002 and the cash receipt. Its address filter is "ID = 7", and the delivery point starts with "Bar Na Rohu". If the menu recomputed itself after the filter was lost, it would show the first address of the table, which is probably "Hospoda U Lípy". Today the test closes the menu without looking at it. The new check reads the tool tip of Label7 and expects "Bar Na Rohu", so the wrong customer is caught. Document 1002 suits this purpose because a document of customer 5 could show the right text by accident.

The check of the menu is the same after each sub-form, so I put it into a helper, expectMenuOn. It lets the events run first, because the menu may do its refresh on activation. Then it checks that the menu is visible, that DBText1 and DBDoklad both stand on the expected number, and that the tool tip starts with the expected place. The tool tip is the better source than the label's text, since it holds the whole delivery point while the label may shorten it. A text naming the way back goes into each failure message, because one test calls the helper more than once.

In the existing test I do not call the helper after the two packaging forms. That test goes on to open the menu on 1002 while it is still showing, and running events in between could change which window is active at that moment. Checking only the tables there keeps its sequence as it is. The cash receipt is the last sub-form in that test, so running events after it is harmless.

The return through "Zpět" gets a test of its own, which stays on 1002 throughout. It calls Button2Click on the returned packaging and Button1Click on the account, the public handlers behind "Zpět", in the same direct way as openMenu calls the list's handler. After each one it checks that the form is hidden and its table unfiltered, and then that the menu is back on 1002. Keeping this apart from the existing test means that a failure says which way of closing went wrong.

I keep two expectations deliberately modest. For DBVraceneObaly I check only that the filter is off, because the contract says that the filter is removed and does not say that its text is cleared; for DBObalKonto it says both, so I check both. After the cash receipt I check what the menu shows and not the text of DBAdresy's filter, since the delivery point is what the driver relies on. The existing checks all stay as they are.

@@ -60,6 +60,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks the menu after a sub-form closed: it is shown, still on the document, with that document's delivery point.
+// `place` is the start of the delivery-point text, `after` names the way back in a failure message.
+void expectMenuOn(DocumentListApp& a, const char* cislo, const char* place, const char* after) {
+    // The menu may refresh itself on its activation, which arrives as an event.
+    processEvents();
+    TMenuDokladForm* menu = a.app().MenuDokladForm;
+    EXPECT_TRUE(menu->isVisible()) << after;
+    EXPECT_EQ(labelText(menu, "DBText1"), cislo) << after;
+    EXPECT_EQ(a.dm().DBDoklad.asString("CisloDokl"), cislo) << after;
+    QLabel* misto = child<QLabel>(menu, "Label7");
+    ASSERT_NE(misto, nullptr) << after;
+    EXPECT_TRUE(misto->toolTip().startsWith(QString::fromUtf8(place)))
+        << after << ": " << misto->toolTip().toStdString();
 }
 
 TEST(TMenuDokladFormTest, ShowsTheDocumentAndStepsThroughTheList) {
@@ -184,6 +199,28 @@
     }
 }
 
+TEST(TMenuDokladFormTest, ZpetOfThePackagingFormsReturnsToTheDocument) {
+    DocumentListApp a;
+    // 1002 belongs to customer 7, so a delivery point of another customer would be noticed.
+    TMenuDokladForm* menu = openMenu(a, 1002);
+
+    child<QPushButton>(menu, "Button2")->click();
+    ASSERT_TRUE(a.app().VraceneObalyForm->isVisible());
+    a.app().VraceneObalyForm->Button2Click();
+    EXPECT_FALSE(a.app().VraceneObalyForm->isVisible());
+    EXPECT_FALSE(a.dm().DBVraceneObaly.filtered());
+    expectMenuOn(a, "1002", "Bar Na Rohu", "returned packaging, Zpět");
+
+    child<QPushButton>(menu, "Button4")->click();
+    ASSERT_TRUE(a.app().ObaloveKontoForm->isVisible());
+    a.app().ObaloveKontoForm->Button1Click();
+    EXPECT_FALSE(a.app().ObaloveKontoForm->isVisible());
+    EXPECT_FALSE(a.dm().DBObalKonto.filtered());
+    EXPECT_TRUE(a.dm().DBObalKonto.filter().empty());
+    expectMenuOn(a, "1002", "Bar Na Rohu", "packaging account, Zpět");
+    menu->close();
+}
+
 TEST(TMenuDokladFormTest, SubFormsOpenWithTheFiltersTheyNeed) {
     DocumentListApp a;
     TMenuDokladForm* menu = openMenu(a, 1003);
@@ -196,6 +233,7 @@
               "(CisloDokl = 1003) and (Rok = 2026) and (TypDokladu = 1) and (Sklad = 1) and (Prijem = 0)");
     EXPECT_TRUE(a.dm().DBVraceneObaly.filtered());
     a.app().VraceneObalyForm->close();
+    EXPECT_FALSE(a.dm().DBVraceneObaly.filtered()) << "closing removes the document's filter";
 
     child<QPushButton>(menu, "Button4")->click();
     EXPECT_TRUE(a.app().ObaloveKontoForm->isVisible());
@@ -203,6 +241,9 @@
     EXPECT_EQ(a.dm().DBObalKonto.filter(), "AdresaID = 5");
     EXPECT_TRUE(a.dm().DBObalKonto.filtered());
     a.app().ObaloveKontoForm->close();
+    // Closing the account both turns the filter off and clears its text.
+    EXPECT_FALSE(a.dm().DBObalKonto.filtered());
+    EXPECT_TRUE(a.dm().DBObalKonto.filter().empty());
 
     // Reopening reuses the same form object, so the menu pointer from the first call stays valid
     // here.
@@ -213,6 +254,8 @@
     EXPECT_EQ(a.dm().DBAdresy.filter(), "ID = 7");
     EXPECT_TRUE(a.dm().DBAdresy.filtered());
     a.app().PrijemHotForm->close();
+    // The menu comes back with customer 7's delivery point, not with the first address of the table.
+    expectMenuOn(a, "1002", "Bar Na Rohu", "cash receipt closed");
     menu->close();
 }
 
